When a row of the table-driven MIME tests fails, the output often does not say which input caused it. Extension-to-type failures omit the extension and the client, and type-to-extension failures omit the type. If the library hands the fake client database a null text that the fake would compare, the test program crashes instead of failing. Where a name should have no extension, a failure shows only an address. Failures should identify the row's input, distinguish empty from null, and show the unexpected text. The existing checks and expected values must stay as they are.

Both table tests run their checks inside a loop, and an assertion in a loop reports the same line number for every row. `EXPECT_STREQ` prints its two argument expressions and their values. For `HTTP_get_mime_type` the expressions are written in terms of `c` and `request`, so the output holds the type that came back and the type that was expected, but not the extension or the client that was asked about. If two rows expect the same type, nothing in the message separates them.

The loop over types is only half better. The `HTTP_is_known_mime_type` check streams `c.mime`, or "(null)" when it is null, but the `HTTP_get_extension_by_mime_type` check just above it streams nothing. The streamed text also has no quotes, so a leading blank is easy to miss and an empty type would print as nothing at all.

I want one description per row that covers every check made for that row. `SCOPED_TRACE` does this: its text is attached to each failure raised while the scope is alive, and the scope here is one pass of the loop. The alternative that the code suggests is to repeat the `<<` expression on the other assertions. That would duplicate the text, and it would not reach a failure raised inside the fake database functions, which run while the library call is in progress. The trace reaches those as well.

The descriptions need a small function that turns a possibly null `const char *` into readable text. `quoted` puts the text between double quotes and returns the bare word null for a null pointer, so an empty extension shows as two quotes and cannot be confused with a missing one. GoogleTest's own `PrintToString` would also cope with null and put a C string in quotes, but it writes a null one as NULL in capitals, where I want the plain word null in a row description. `quoted` returns a `std::string`, so the file needs the `<string>` header.

Take the row with client 8 and extension "avi", which expects "video/x-msvideo". If the library wrongly returned "video/x-divx" there, the present output would show those two types and no more. With the trace it also says: extension "avi", client 8. A row with a negative client passes a null request, so its trace says no request instead of printing -1 as though it were a real client id.

For the type table, take the row whose type is null. At present a wrong extension for it is reported without any hint of the input, while a wrong known flag is reported with "(null)". Under the new lines both failures carry the trace: type null. The streamed text on the second check then has no purpose, so the trace replaces it. The comparison itself is unchanged.

The fake functions have a different weakness, because they call `strcmp` directly on what the library gives them. `__wrap_upnp_client_db_special_mime_type_get_extension` does so for any argument, and the other one does so when `id` is 7. A null pointer there is undefined behaviour and in practice most likely a segmentation fault, which ends the whole program and loses the results of the tests that have not run yet. The type table does contain a null type, so a library change that forwards it to the database is a plausible way to get there.

I therefore let each fake function record a failure with `ADD_FAILURE` and return null. Returning null quietly would be wrong: for the null type the expected extension is also null, so the row would pass and the bad call would go unnoticed. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas `FAIL` contains a bare return and would not compile here.

In `__wrap_upnp_client_db_needs_special_mime_type` I keep the present order of evaluation. Today an `id` other than 7 yields null without the extension being looked at, and that stays true because the `id` test still comes first. Only the combination of 7 and a null extension behaves differently, and that is the combination which reaches `strcmp` with null today. For client 7 with "avi" the answer is still "video/x-divx", and with any other text it is still null. I do not add a table row for client 7 with a null extension, since whether the library returns before it asks the database would have to be checked first.

The test of names does not need a trace, because each input is a literal inside the asserted expression and so appears in the output. Its two null checks are weaker, though. `EXPECT_EQ` between a `const char *` and `nullptr` prints the pointer as an address, so if "a" wrongly gave "a", the output would show a hexadecimal number. `EXPECT_STREQ` accepts null on either side, treats null as equal only to null, and prints the text of a pointer that is not null. The condition is therefore exactly as strict as before.

No input and no expected value changes, so these tests should pass against the library as it stands: the traces only appear on a failure, and the two new failures fire only on calls that would pass null to `strcmp` today. To confirm the messages, it is enough to change an expected value temporarily in each table and read the output. The library and its header are not involved, since `http_mime.h` already states that null gives null in both directions.

@@ -5,6 +5,16 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+
+// A text for failure messages. The quotes make an empty text and blanks at either end visible;
+// null comes out as the bare word, so that it cannot be taken for an empty text.
+static std::string quoted(const char *text)
+{
+    if (text == nullptr)
+        return "null";
+    return "\"" + std::string(text) + "\"";
+}
 
 extern "C" {
 // Declared with C linkage so the definitions below get the plain __wrap_ names under which they
@@ -21,12 +31,26 @@
                                                           const char *extension)
 {
     // Only client 7 asking for avi gets a special type, and the extension has to match exactly.
-    return id == 7 && strcmp(extension, "avi") == 0 ? "video/x-divx" : nullptr;
+    if (id != 7)
+        return nullptr;
+    // Null must not get this far. It is reported here, as strcmp would crash the test program.
+    if (extension == nullptr) {
+        ADD_FAILURE() << "the client database was asked for the type of a null extension, client "
+                      << id;
+        return nullptr;
+    }
+    return strcmp(extension, "avi") == 0 ? "video/x-divx" : nullptr;
 }
 
 const char *
 __wrap_upnp_client_db_special_mime_type_get_extension(const char *mime)
 {
+    // Null must not get this far. The row for a null type expects null, so returning null without
+    // a failure would hide the call.
+    if (mime == nullptr) {
+        ADD_FAILURE() << "the client database was asked for the extension of a null type";
+        return nullptr;
+    }
     // The only special type is video/x-own, which maps to the extension own.
     return strcmp(mime, "video/x-own") == 0 ? "own" : nullptr;
 }
@@ -52,6 +76,11 @@
         { 8, "avi", "video/x-msvideo" },
     };
     for (const auto &c : cases) {
+        // Names the row in each failure below, those of the client database included.
+        const std::string asker =
+            c.client < 0 ? "no request" : "client " + std::to_string(c.client);
+        SCOPED_TRACE("extension " + quoted(c.extension) + ", " + asker);
+
         auto request = std::make_unique<HttpRequest>();
         request->client = c.client;
         EXPECT_STREQ(HTTP_get_mime_type(c.client < 0 ? nullptr : request.get(),
@@ -81,9 +110,11 @@
         { nullptr, nullptr, 0 },
     };
     for (const auto &c : cases) {
+        // Names the row in the failures of both checks, and in those of the client database.
+        SCOPED_TRACE("type " + quoted(c.mime));
+
         EXPECT_STREQ(HTTP_get_extension_by_mime_type(c.mime), c.extension);
-        EXPECT_EQ(HTTP_is_known_mime_type(c.mime), c.known)
-            << (c.mime ? c.mime : "(null)");
+        EXPECT_EQ(HTTP_is_known_mime_type(c.mime), c.known);
     }
 }
 
@@ -94,6 +125,9 @@
     EXPECT_STREQ(HTTP_get_extension("a.tar.gz"), "gz");
     EXPECT_STREQ(HTTP_get_extension("a.b/c"), "b/c");
     EXPECT_STREQ(HTTP_get_extension("a."), "");
-    EXPECT_EQ(HTTP_get_extension("a"), nullptr);
-    EXPECT_EQ(HTTP_get_extension(nullptr), nullptr);
+
+    // EXPECT_STREQ takes null as equal to null only. When it fails it shows the text that came
+    // back, where EXPECT_EQ would show just an address.
+    EXPECT_STREQ(HTTP_get_extension("a"), nullptr);
+    EXPECT_STREQ(HTTP_get_extension(nullptr), nullptr);
 }
